The device table test compares the input and output name lists only when the fake device control was asked for names, so a list that is wrong without a fetch goes unnoticed. Each row should say what both lists must hold, fetched or not. The table should also cover choosing an output before any fetch, and fetching after an input was chosen too early.

The weakness is the condition around the last two checks of the loop. They run only if devices.callsNamed("GetInputDeviceNames") is not empty, so whether the lists are compared depends on what the view model happened to do, not on what the row expects. The comment defends this by saying that the other rows have nothing to compare. They do, though: their lists must still be empty, as the comment above the table states for the time before any fetch.

Take the row with the test sound, which expects no signals and both indices at -1. If playTestSound left "Speakers" in the output list without asking for input names, the present condition would be false and the row would pass. With the new check, the expected list for that row is an empty QStringList, and the comparison fails with the row's text. The opposite mistake is hidden as well: a fetch that emitted its signals without calling GetInputDeviceNames would skip the list checks altogether, whereas now both full lists are required.

I derive the expectation from row.signalNames: a row that expects inputDevicesChanged has fetched, and any other row has not. I could add a flag to Row instead, but then every row would carry a second statement of the same fact, and the two could disagree. The loop probably already compares the logged signals with signalNames before it gets this far, so the expectation rests on something verified. Keeping the condition on the fake and adding an else branch would cover the empty lists, but it would still let a fetch that never asks for names choose the weaker expectation for itself.

Two more rows make the stricter check worthwhile. Choosing output 1 before any fetch mirrors the existing early input selection: index 1 is stored as given, but the lists are empty, so the pair sent is ("", "") and the input index stays -1. The second row chooses input 0 too early and then fetches. The fake makes the chosen names current, so both current names are "" when the fetch looks for them. Both indices therefore end at -1, even though input index 0 was stored a moment earlier and "Line In" and "Speakers" were running at the start. The lists must be full at that point, which shows that an early selection does not prevent a later fetch from filling them. The expected signals are activeInputDeviceIndexChanged followed by kFetchSignals, because PreferencesViewModel announces the two lists and then the two indices on every fetch.

The comment above the table says that the output index stays -1 before any fetch. That is no longer true once a row chooses an output that early, so it has to speak of the side that was not chosen. No production code needs to change: the header promises that a selection stores the index as given and that a fetch gives -1 for a device that is not listed, and the new expectations follow from that and from the fake.

@@ -116,7 +116,7 @@
     // unlisted name ("", "USB Headset") gives -1. A selection sends the chosen name with the other
     // side's current name, and an index outside the list sends "" for that side. So input 5 sends
     // ("", "Speakers") yet the index still reads 5. Before any fetch the lists are empty, so both
-    // names are "" and the output index stays -1.
+    // names are "" and the index of the side not chosen stays -1.
     const Row rows[] = {
         {"no current input",
          ins,
@@ -207,6 +207,32 @@
          [](auto& p) { p.selectInputDeviceAtIndex(0); },
          {"activeInputDeviceIndexChanged"},
          0,
+         -1,
+         {{"", ""}},
+         0},
+        {"an output chosen before any fetch",
+         ins,
+         outs,
+         "Line In",
+         "Speakers",
+         [](auto& p) { p.selectOutputDeviceAtIndex(1); },
+         {"activeOutputDeviceIndexChanged"},
+         -1,
+         1,
+         {{"", ""}},
+         0},
+        {"a fetch after a selection made too early",
+         ins,
+         outs,
+         "Line In",
+         "Speakers",
+         [](auto& p) {
+           // The selection leaves "" current on both sides, so the fetch finds neither device running.
+           p.selectInputDeviceAtIndex(0);
+           p.fetchAudioDevices();
+         },
+         QStringList{"activeInputDeviceIndexChanged"} + kFetchSignals,
+         -1,
          -1,
          {{"", ""}},
          0},
@@ -232,12 +258,13 @@
       QVERIFY2(preferences.activeOutputDeviceIndex() == row.outputIndex, row.what);
       QVERIFY2(Choices(devices) == row.choices, row.what);
       QVERIFY2(static_cast<int>(devices.callsNamed("PlayTestSound").size()) == row.testSounds, row.what);
-      // Only rows that fetched asked the fake for names; the others never filled the lists, so
-      // there is nothing to compare.
-      if (!devices.callsNamed("GetInputDeviceNames").empty()) {
-        QVERIFY2(preferences.inputDevices() == QStringList({"Line In", "Headset Mic"}), row.what);
-        QVERIFY2(preferences.outputDevices() == QStringList({"Speakers", "Headphones"}), row.what);
-      }
+      // Only a fetch fills the lists: a row that expects its signals must show both lists in full,
+      // any other row must still show both empty.
+      const bool fetched = row.signalNames.contains(QStringLiteral("inputDevicesChanged"));
+      const QStringList inputNames = fetched ? QStringList({"Line In", "Headset Mic"}) : QStringList();
+      const QStringList outputNames = fetched ? QStringList({"Speakers", "Headphones"}) : QStringList();
+      QVERIFY2(preferences.inputDevices() == inputNames, row.what);
+      QVERIFY2(preferences.outputDevices() == outputNames, row.what);
     }
   }
 
